FitTablesToTextWidth compares every table with the text width of the section holding the caret. A table in a landscape section is therefore squeezed to portrait width, or a portrait one is left too wide. Each table should be fitted to its own section.

Inline pictures and the widths before and after a row should shrink with their table. Tables without grid widths should be judged by their cell widths. Lengths that are not whole numbers should stay as written, and a narrowed document should count as modified.

Measuring a cell should also treat a width without a type as twips, as narrowing already does.

FitTablesToTextWidth calls TextWidthTwips once, before its loop, and compares every table with that one number. TextWidthTwips asks SectionAt for the section at the selection's start, so the number describes wherever the caret happens to be. That is right for a document with one section, or with several that share the same text width. It is wrong as soon as a table stands in a section of another width.

Take a portrait section of 11906 twips with margins of 1800 on each side, which leaves 8306, and a landscape section 16838 wide with the same margins, which leaves 13238. A table of two 6000-twip columns in the landscape section fits there. With the caret in the portrait section, the present code finds 12000 greater than 8306 and turns each column into 4153. With the caret in the landscape section, a 12000-twip table in the portrait section passes the width <= text test and keeps running over the margin. Under the new code the first table stays at 12000 and the second becomes 8306, wherever the caret is.

The fix is to look up the section per table. TableSpan gives the table's start position and SectionAt gives the section that governs it. The arithmetic in TextWidthTwips moves into SectionTextTwips, which takes the section as an argument, so the caret's width and a table's width cannot drift apart. TextWidthTwips keeps its meaning, because callers that ask for the width at the caret still need exactly that. If TableSpan fails, I fall back to TextWidthTwips, which is today's comparison.

I considered moving the selection to each table and calling TextWidthTwips there. That would need the selection restored afterwards, and it would make a fitting operation depend on cursor state, which is the cause of the fault in the first place. Passing the section element is simpler and leaves the caret alone.

The second gap is in what gets scaled. The loop narrows the columns, and it narrows an exact row height because, as its comment says, such a row holds a picture sized to its cell. If the picture is already in the cell, however, nothing touches it. With a table of 10000 twips narrowed to 8306, an exact row of 6000 twips becomes 4983, about 249 pt, while a picture 300 pt high in it stays 300 pt and no longer fits its row.

The new code scales the picture by the same ratio. A picture of 400 by 300 pt has cx 5080000 and cy 3810000, and these become 4219448 and 3164586, which is also about 249 pt high. Truncating the row to whole twips can leave it a few hundredths of a point below the picture, which I accept. Cell paddings are not scaled, so a picture that filled its cell exactly may reach slightly into the padding. Using the ratio rather than a limit per cell keeps the picture's share of its column and its shape. It also means that a small logo in a narrowed table becomes smaller, which a caller would notice.

A picture's size is stored twice, in wp:extent and in the a:ext of its shape properties, and InsertPictureAt writes the same values to both. ScaleInlinePicture therefore changes the pair. I follow the exact path to the a:ext under pic:spPr instead of scaling any element of that name, because the name is also used for extension entries and for shapes inside groups, whose coordinates are relative. Only a wp:inline that holds a pic:pic is handled. A floating drawing has offsets of its own, and shrinking it without them would be a guess.

The present list of lengths is gridCol, tblW, tcW and tblInd. A row that starts or ends short of the grid can also state the skipped width in w:wBefore and w:wAfter, and those keep their old values while the columns around them shrink. If a row skips 2000 twips in a table going from 10000 to 8306, the skipped part should become 1661, or the row's first cell no longer lines up with the others. Both elements carry the same type attribute as the other widths, so they join the list under the same test.

A table's width is taken from its grid alone, so a table whose gridCol elements are missing or carry no width measures 0 and is never narrowed, however wide its cells claim to be. TableTwips falls back to the widest row of stated cell widths, including w:wBefore, but only when the grid sums to nothing. Taking the larger of the two in every case is tempting, but it would change the ratio for tables that are fitted correctly today, since stated widths and the grid need not agree.

The narrowing test already accepts a width without w:type as twips, and so does SetCellTextOnOneLine, but CellWidthPoints demands an explicit dxa and otherwise uses the grid. The same cell is thus narrowed by one rule and measured by another. A cell that states 3000 without a type over a 2500-twip column measures 125 pt today and will measure 150 pt. I put the rule into IsTwipsWidth and StatedTwips and use them in all three places. SetCellTextOnOneLine keeps its results for positive widths, and a relative width still leaves the text at its default size.

Two smaller faults lie in the same loop. An attribute that WordXml::IntAttribute cannot read as a whole number, such as "120pt", comes back as the fallback 0 and is then written over the original text. ScaleAttribute leaves a value of 0 untouched, so an unreadable length survives as it was. The loop also changes the main part's elements directly without calling MarkModified, which WordDocument provides for operations of this kind. I call it once, and only when at least one table was narrowed, so that a document whose tables all fit is not flagged.

I keep the truncating division, so the scaled columns may still sum to a few twips less than the text width. Spreading the remainder over the columns would give a neater sum, but it would change widths in documents that are fitted correctly now. The product still goes through 64 bits, which matters more once EMU sizes of several million are multiplied by a twips width.

The custom document report calls FitTablesToTextWidth, and it also goes through GetTableCells and asks GetCellContentSize for the room of a cell. It probably fits the tables first and fills in pictures afterwards, in which case only pictures that its template already holds are affected by the scaling. The signature is unchanged, so the call itself needs nothing.

Tests should pin down a document with a portrait and a landscape section, fitted once with the caret in each, and expect the same columns both times. One more should narrow a table that holds an inline picture in an exact row and check that both stored sizes shrink by the row's ratio. Further cases are a row with w:wBefore, a table without grid widths, a length written as "120pt", a cell width without a type, and IsModified after a fit that narrows something and after one that does not.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -43,6 +44,62 @@
          c = c->NextSiblingElement(name))
         out.push_back(c);
     return out;
+}
+
+// The width of an A4 page, taken where a section does not state its own.
+constexpr int kA4WidthTwips = 11906;
+
+// Follows the first child of each name in turn; null as soon as one is missing.
+XMLElement* Descend(XMLElement* from, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        from = from != nullptr ? from->FirstChildElement(name) : nullptr;
+    return from;
+}
+
+// Whether the element's w:w is a length in twips: its w:type is dxa, or missing, which means the
+// same. Percentage and automatic widths are not lengths.
+bool IsTwipsWidth(const XMLElement* e)
+{
+    const char* type = e->Attribute("w:type");
+    return type == nullptr || std::strcmp(type, "dxa") == 0;
+}
+
+// The twips a width element (w:tcW, w:wBefore) states; 0 for a missing element or another unit.
+int StatedTwips(const XMLElement* e)
+{
+    return e != nullptr && IsTwipsWidth(e) ? std::max(0, WordXml::IntAttribute(e, "w:w", 0)) : 0;
+}
+
+// The text width of a section in twips: its page width less the left and right margins. Without a
+// section it is the whole A4 width.
+int SectionTextTwips(const XMLElement* sect)
+{
+    if (sect == nullptr)
+        return kA4WidthTwips;
+    const XMLElement* margins = sect->FirstChildElement("w:pgMar");
+    const int width = WordXml::IntAttribute(sect->FirstChildElement("w:pgSz"), "w:w", kA4WidthTwips)
+                      - WordXml::IntAttribute(margins, "w:left", 0) - WordXml::IntAttribute(margins, "w:right", 0);
+    // A damaged section cannot make a table vanish.
+    return std::max(width, 1440);
+}
+
+// The width of a table in twips: the sum of its grid. A grid that states no widths leaves it to
+// the widest row, as far as the row's cells state theirs.
+int TableTwips(XMLElement* table)
+{
+    int width = 0;
+    for (const XMLElement* col : Children(table->FirstChildElement("w:tblGrid"), "w:gridCol"))
+        width += WordXml::IntAttribute(col, "w:w", 0);
+    if (width > 0)
+        return width;
+    for (XMLElement* row : Children(table, "w:tr")) {
+        int stated = StatedTwips(Descend(row, {"w:trPr", "w:wBefore"}));
+        for (XMLElement* cell : Children(row, "w:tc"))
+            stated += StatedTwips(Descend(cell, {"w:tcPr", "w:tcW"}));
+        width = std::max(width, stated);
+    }
+    return width;
 }
 
 // Reads the whole file in binary into bytes, taking its size by seeking to the end. It fails when
@@ -100,20 +157,70 @@
     return true;
 }
 
+// Multiplies a whole-number attribute by to / from. A missing element or attribute, and a text
+// that is no whole number, are left as they are.
+void ScaleAttribute(XMLElement* e, const char* attribute, int to, int from)
+{
+    const int value = WordXml::IntAttribute(e, attribute, 0);
+    if (value == 0)
+        return;
+    // The product is taken in 64 bits so that it cannot overflow int. The division truncates, so
+    // scaled widths can sum a few twips under the width aimed at.
+    e->SetAttribute(attribute, static_cast<int>(static_cast<std::int64_t>(value) * to / from));
+}
+
+// Scales a picture that stands in the line of text (a wp:inline holding a pic:pic). Its size is
+// stored twice, for the line and for the picture's own shape, and both must agree.
+void ScaleInlinePicture(XMLElement* drawing, int to, int from)
+{
+    XMLElement* picture = Descend(drawing, {"a:graphic", "a:graphicData", "pic:pic"});
+    if (picture == nullptr)
+        return;
+    for (XMLElement* size : {drawing->FirstChildElement("wp:extent"), Descend(picture, {"pic:spPr", "a:xfrm", "a:ext"})}) {
+        ScaleAttribute(size, "cx", to, from);
+        ScaleAttribute(size, "cy", to, from);
+    }
+}
+
+// Scales the widths in twips inside the table by to / from, nested tables with it, and with them
+// its inline pictures and its rows of an exact height.
+void NarrowTable(XMLElement* table, int to, int from)
+{
+    static constexpr const char* kWidths[] = {"w:gridCol", "w:tblW",    "w:tcW",
+                                              "w:tblInd",  "w:wBefore", "w:wAfter"};
+    std::vector<XMLElement*> stack{table};
+    while (!stack.empty()) {
+        XMLElement* e = stack.back();
+        stack.pop_back();
+        const bool isWidth = std::any_of(std::begin(kWidths), std::end(kWidths),
+                                         [e](const char* name) { return WordXml::IsName(e, name); });
+        if (isWidth && IsTwipsWidth(e))
+            ScaleAttribute(e, "w:w", to, from);
+        if (WordXml::IsName(e, "wp:inline"))
+            ScaleInlinePicture(e, to, from);
+        // A row of an exact height holds a picture sized to its cell:
+        // it keeps its shape, and the page keeps the room the template
+        // planned below it.
+        const char* rule = e->Attribute("w:hRule");
+        if (WordXml::IsName(e, "w:trHeight") && rule != nullptr && std::strcmp(rule, "exact") == 0)
+            ScaleAttribute(e, "w:val", to, from);
+        for (XMLElement* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
+            stack.push_back(c);
+    }
+}
+
 } // namespace
 
-// Gives a cell's width in points. A preferred width in twips (dxa) wins outright. Otherwise the
+// Gives a cell's width in points. A preferred width in twips (of type dxa, or of no stated type)
+// wins outright. Otherwise the
 // cell's start column is found from gridBefore plus the spans of the cells before it, and the
 // tblGrid columns it spans are summed. For example, gridBefore 1 and one earlier cell of span 2
 // put it at column 3, and a span of 2 adds gridCol 3 and 4. Reckoner::Table in the page-fit code
 // measures cell text at this width.
 float CellWidthPoints(XMLElement* cell)
 {
-    const XMLElement* tcPr = cell->FirstChildElement("w:tcPr");
-    const XMLElement* tcW = tcPr != nullptr ? tcPr->FirstChildElement("w:tcW") : nullptr;
-    const char* type = tcW != nullptr ? tcW->Attribute("w:type") : nullptr;
-    if (tcW != nullptr && type != nullptr && std::strcmp(type, "dxa") == 0 && WordXml::IntAttribute(tcW, "w:w", 0) > 0)
-        return static_cast<float>(WordXml::IntAttribute(tcW, "w:w")) / 20.0f;
+    if (const int stated = StatedTwips(Descend(cell, {"w:tcPr", "w:tcW"})); stated > 0)
+        return static_cast<float>(stated) / 20.0f;
     XMLElement* row = cell->Parent()->ToElement();
     XMLElement* table = row != nullptr && row->Parent() != nullptr ? row->Parent()->ToElement() : nullptr;
     // A cell outside a table has no grid to read, so it measures 0.
@@ -298,16 +405,13 @@
     if (!m_wdDoc || !m_wdDoc->CellSpan(cell, start, end))
         return;
     RunFormat format;
-    const XMLElement* tcPr = cell->FirstChildElement("w:tcPr");
-    const XMLElement* tcW = tcPr != nullptr ? tcPr->FirstChildElement("w:tcW") : nullptr;
-    const char* type = tcW != nullptr ? tcW->Attribute("w:type") : nullptr;
     // Only a width in twips tells the room; a relative one is left alone.
-    if (tcW != nullptr && (type == nullptr || std::strcmp(type, "dxa") == 0)) {
+    if (const int stated = StatedTwips(Descend(cell, {"w:tcPr", "w:tcW"})); stated > 0) {
         float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
         m_wdDoc->CellPadding(cell, left, right, top, bottom);
         // The room is the preferred width in points less the left and right padding. For example,
         // a w:w of 2000 with 5.4 pt each side gives 100 - 10.8 = 89.2 pt.
-        const double room = WordXml::IntAttribute(tcW, "w:w", 0) / 20.0 - static_cast<double>(left + right);
+        const double room = stated / 20.0 - static_cast<double>(left + right);
         // Font sizes are in half-points here: a 10.5 pt default gives 21, and 21 * 3 / 4 is
         // integer-divided to 15.
         const int size = static_cast<int>(std::lround(m_wdDoc->DefaultFontSize() * 2.0f));
@@ -514,7 +618,7 @@
         h = w * ownHeight / ownWidth;
     }
     // Both sides are stored in EMU; the same extent string goes into wp:extent and a:ext, and
-    // FitPicturesToPages scales the pair together.
+    // FitPicturesToPages and ScaleInlinePicture scale the pair together.
     const long long cx = std::llround(w * kEmuPerPoint);
     const long long cy = std::llround(h * kEmuPerPoint);
 
@@ -731,69 +835,32 @@
 // used. The page-fit code measures paragraphs at this width.
 int CWordOffice::TextWidthTwips()
 {
-    constexpr int kA4Width = 11906;
     if (m_wdDoc == nullptr || m_wdSel == nullptr)
-        return kA4Width;
-    const XMLElement* sect = m_wdDoc->SectionAt(m_wdSel->Start());
-    if (sect == nullptr)
-        return kA4Width;
-    const XMLElement* size = sect->FirstChildElement("w:pgSz");
-    const XMLElement* margins = sect->FirstChildElement("w:pgMar");
-    const int width = (size != nullptr ? WordXml::IntAttribute(size, "w:w", kA4Width) : kA4Width)
-                      - (margins != nullptr ? WordXml::IntAttribute(margins, "w:left", 0) + WordXml::IntAttribute(margins, "w:right", 0)
-                                            : 0);
-    // A damaged section cannot make a table vanish.
-    return std::max(width, 1440);
-}
-
-// Narrows each table whose grid is wider than the text width. Every twips width inside it, nested
-// tables included, is scaled by text / width. For example, with text 8306 and width 10000, a
-// column of 5000 becomes 4153.
+        return kA4WidthTwips;
+    return SectionTextTwips(m_wdDoc->SectionAt(m_wdSel->Start()));
+}
+
+// Narrows each table wider than the text of the section it stands in, wherever the caret is. What
+// NarrowTable finds inside it is scaled by text / width. For example, with text 8306 and width
+// 10000, a column of 5000 becomes 4153.
 void CWordOffice::FitTablesToTextWidth()
 {
     if (m_wdDoc == nullptr)
         return;
-    const int text = TextWidthTwips();
+    bool narrowed = false;
     for (XMLElement* table : m_wdDoc->Tables()) {
-        const XMLElement* grid = table->FirstChildElement("w:tblGrid");
-        int width = 0;
-        for (const XMLElement* col = grid != nullptr ? grid->FirstChildElement("w:gridCol") : nullptr; col != nullptr;
-             col = col->NextSiblingElement("w:gridCol"))
-            width += WordXml::IntAttribute(col, "w:w", 0);
-        // Past this point width exceeds text, which is at least 1440, so the division below never
-        // divides by zero.
+        int start = 0, end = 0;
+        const int text = m_wdDoc->TableSpan(table, start, end) ? SectionTextTwips(m_wdDoc->SectionAt(start))
+                                                               : TextWidthTwips();
+        const int width = TableTwips(table);
+        // Past this point width exceeds text, which is at least 1440, so the scaling never divides
+        // by zero.
         if (width <= text)
             continue;
-        // Every width in twips inside the table, nested tables with it.
-        std::vector<XMLElement*> stack{table};
-        while (!stack.empty()) {
-            XMLElement* e = stack.back();
-            stack.pop_back();
-            const char* name = e->Name();
-            const char* type = e->Attribute("w:type");
-            // gridCol is always in twips; tblW, tcW and tblInd count only when their type is
-            // absent or dxa, so percentage and automatic widths keep their values.
-            const bool twips = std::strcmp(name, "w:gridCol") == 0
-                               || ((std::strcmp(name, "w:tblW") == 0 || std::strcmp(name, "w:tcW") == 0
-                                    || std::strcmp(name, "w:tblInd") == 0)
-                                   && (type == nullptr || std::strcmp(type, "dxa") == 0));
-            const auto narrowed = [&](const char* attribute) {
-                // The product is taken in 64 bits so that a large width times the text width
-                // cannot overflow int. The division truncates, so scaled widths can sum a few
-                // twips under the text width.
-                e->SetAttribute(attribute, static_cast<int>(static_cast<std::int64_t>(WordXml::IntAttribute(e, attribute, 0))
-                                                            * text / width));
-            };
-            if (twips && e->Attribute("w:w") != nullptr)
-                narrowed("w:w");
-            // A row of an exact height holds a picture sized to its cell:
-            // it keeps its shape, and the page keeps the room the template
-            // planned below it.
-            const char* rule = e->Attribute("w:hRule");
-            if (std::strcmp(name, "w:trHeight") == 0 && rule != nullptr && std::strcmp(rule, "exact") == 0)
-                narrowed("w:val");
-            for (XMLElement* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
-                stack.push_back(c);
-        }
-    }
-}
+        NarrowTable(table, text, width);
+        narrowed = true;
+    }
+    // The elements were changed directly, so the document has to be told.
+    if (narrowed)
+        m_wdDoc->MarkModified();
+}
